In the indicator panel, a checked side toggle looks the same with and without keyboard focus, because its border already has the focus colour. Disabled side toggles and panel links also keep their enabled text colours, so they look clickable. Focus on a checked toggle should be visible, and disabled toggles and links should look inactive, while a disabled toggle still shows whether it is checked.

The side toggles get their look from a few rules on the panelRole property. The :checked rule sets border-color to @accentText, and the :focus rule sets border-color to @accentText as well. The :focus rule changes nothing else, so it has no effect on a toggle that is already checked. Someone tabbing through the panel therefore loses sight of the focus whenever it lands on the chosen side. The second gap is that neither the toggles nor panelLink have a :disabled rule. Their base rules set an explicit text colour, and Qt keeps using that colour when the widget is disabled.

For the focus I add a rule for the combination :checked:focus that sets the border to @text. The alternative is to drop border-color from :checked, so that the plain :focus rule becomes visible again. That would change how a checked toggle looks at rest, and nobody needs that change to see the focus. A selector with two pseudo-states is more specific than one with a single pseudo-state, so the new rule wins over both :checked and :focus wherever it stands. An unchecked toggle keeps its @accentText focus border.

For the disabled state, @muted is the natural text colour for both controls. On the toggle, :disabled has the same specificity as :checked, so it has to come later for its colour to win. That alone is not enough for a checked toggle, because the @accentSubtle background and the @accentText border would remain. A :checked:disabled rule replaces them with @hover and @muted. The 600 font weight still comes from :checked, so the chosen side stays recognisable. I need no combination with focus here, because a disabled widget does not hold keyboard focus in Qt.

Take a checked toggle that receives focus. Today its border is @accentText before and after; with the new rule it goes from @accentText to @text. Now take a checked toggle that is disabled. Today it keeps @accentText text on @accentSubtle with an @accentText border; afterwards it has @muted text on @hover with a @muted border. A disabled panelLink goes from @accentText text to @muted text, and its transparent background and border stay as they are. Since these outcomes depend on specificity and rule order, I also describe that dependency in the comment above kPanelSheet, so that a later reordering does not quietly undo them.

The tokens I use are all colours in DesignTokens, and styleValues() is documented to cover every colour token, so they should expand in both themes. The panel applies whatever panelStyleSheet returns, and the existing tests compare the panel's sheet with that same function's result, so they follow the new text. A useful test would render a checked toggle with and without focus in each theme and require the border pixels to differ. It would also check that disabling a checked toggle and a link changes their text colour, and that checked and unchecked disabled toggles still differ.

@@ -14,6 +14,15 @@
 namespace {
 
 // Rules by selector; @name stands for a design token (see widgets::styleValues()).
+//
+// Several state rules can match one button at once, for example a checked toggle that has the
+// focus. The selector with more pseudo-states wins, and between equal ones the later rule. So:
+//  - ":checked" and ":focus" give a toggle the same border colour, and ":checked:focus" sets
+//    another one to keep the focus visible on a checked toggle.
+//  - A toggle's ":disabled" rule stands after ":checked" to win the text colour, and
+//    ":checked:disabled" replaces the accent background and border that ":checked" still sets.
+//  - A button whose own rule sets a text colour needs a ":disabled" rule too, or it keeps that
+//    colour when it is disabled.
 const char* const kPanelSheet = R"qss(
 QFrame#indicatorPanel { background: @surface; border: none; border-left: @hairline solid @border; }
 QWidget#panelContent { background: @surface; }
@@ -27,10 +36,14 @@
 QToolButton[panelRole="side"]:hover { background: @hover; }
 QToolButton[panelRole="side"]:checked { color: @accentText; background: @accentSubtle; border-color: @accentText; font-weight: 600; }
 QToolButton[panelRole="side"]:focus { border-color: @accentText; }
+QToolButton[panelRole="side"]:checked:focus { border-color: @text; }
+QToolButton[panelRole="side"]:disabled { color: @muted; }
+QToolButton[panelRole="side"]:checked:disabled { background: @hover; border-color: @muted; }
 QToolButton#panelCollapse { padding: 0; min-height: 0; min-width: @heightDense; max-width: @heightDense; min-height: @heightDense; max-height: @heightDense; }
 QPushButton#panelLink { padding: @linkPadding; min-height: @linkHeight; color: @accentText; font-size: @smallFont; background: transparent; border: @hairline solid transparent; }
 QPushButton#panelLink:hover { background: @hover; }
 QPushButton#panelLink:focus { border-color: @accentText; }
+QPushButton#panelLink:disabled { color: @muted; }
 QPushButton#panelButton, QPushButton#backToGeneral, QPushButton#resetSettings, QPushButton#resetView { min-height: @innerDense; font-size: @denseFont; padding: 0 @space8; }
 QSlider::groove:horizontal { height: @sliderGroove; background: @hover; border-radius: @sliderGrooveRadius; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: @sliderGrooveRadius; }
